Several tests of backups and dry runs decide that a file was left alone by reading its text back. A run that rewrote it with the same bytes, replaced it with a new file or changed its mode would still pass there. For runs that skip a source, abort, write to a separate output file or are given /D, the tests should also notice a changed inode, link count, mode or modification time. Dry runs with /TR and /TC, with and without a backup, and on a hard-linked source need cases of their own, each set against the real run.

The tests here make two kinds of promise: that a backup is made properly, and that some runs leave a file alone. The second kind is checked weakly in several places. After a skip, after an abort and after a dry run into an output file, the test mostly reads the file back and compares the bytes. That proves the content survived, but it doesn't prove that the run kept its hands off.

The fault this misses is easy to picture. Suppose a run with /K finds that `a.txt~` exists, reports the skip, but has already written the source back unchanged. `a.txt` still reads as `'A' 88 9F 0D 0A`, so `ReadFile(dir_ / "a.txt")` equals `kShiftJIS` and the test passes. The modification time has jumped from 1000000000 to the present, which a user with a build or a sync tool would notice.

With the stronger check, the same faulty run fails. The state before contains "mode 640, written 1000000000.0", because `WriteSource` sets that mode and time. The state after contains the current time, so the two strings differ. If the run had replaced the file by a rename instead, the inode at the start of the string would normally differ as well.

I want one helper in the fixture, since the same question comes up in most of the tests. `StateOf` puts the inode, link count, mode, modification time and bytes into a string. A struct with an equality operator would work too, but it would also need a printer to give a useful failure message. A string compares and prints in gtest as it is, and `Notation` keeps the non-ASCII bytes readable.

The access time is the awkward part. The large dry-run test checks that it is still 1000000000 after the run, and a helper that reads the file beforehand can move it. So `StateOf` calls `StatOf` first, reads, and then puts both times back with `utimensat`. Without that step the helper itself could break a check that is sound today.

I leave the access time out of the string. In the locked-folder test the program may run as nobody through `setpriv`, and a user who doesn't own the file can't set its times back to chosen values. Requiring an unchanged access time there would ask for more than the program can probably deliver. The explicit access-time check in the large dry-run test stays where it is.

A per-file check doesn't catch a new file, such as a backup made by a dry run. `FolderState` therefore maps each name in a folder to its state, and comparing two maps shows added, missing and altered entries together. It builds on `FolderContent`, which leaves hidden names out, so the comment says so. A subfolder gets its own state without any attempt to read bytes from it.

I use the folder comparison only on subfolders such as `dry` and `locked`, and on a new `work` folder. The test's top folder also holds the program's settings and temporary files, so a comparison there could fail for reasons unrelated to the run. For files in the top folder I compare single files.

The skip tests gain the most direct use. When `a.txt~` holds "older", both the source and the old backup must keep their state after the skip, and the old backup must keep it again when /K- turns the backup off. Where `a.txt~` is a dangling link, `StatOf` would follow it and fail, so there I ask `LinkStatOf` whether the name is still a link.

In the comparison of the `dry` and `real` folders, I take the state of both before either run. The `dry` folder must match its earlier state completely. In the `real` folder only some files convert, so I look for a report line that says "Skipped:" for a name and hold just those entries to their earlier state. At least one such line is certain if the present checks pass, because `dry.out` must contain a skip for characters the output code cannot hold and must equal the real report apart from the folder name.

Aborted runs need the same care. In the locked folder I compare after the real run and again after the dry one, so a failure says which of them touched something. For the 255-character name, one comparison at the end of each pass through the loop is enough, since neither the real nor the dry run may alter the source.

The dry-run cases with their own folder cover /TR and /TC, each with /K and /K-. I pass /K- explicitly so that the case doesn't depend on the default. For `/K /TC` the dry run must report "Converted:\tShift-JIS to EUC" and leave one file in `work`. The same command without /D must then give the same report, turn the text into `'A' B0 A1 0D 0A` and create `a.txt~`. Running both guards against a command that passes the dry check only because it would never have done anything.

A hard-linked source deserves its own case because a rename would separate its two names while each could still read correctly. The link count and inode in the state catch that for the dry run. After the real run I check that `a.txt` and `other-name.txt` still share an inode. I compare the two reports with each other instead of spelling the text out, since what matters is that they agree.

For an output file, the source is only read, both with and without /D, so its state must hold in both cases. The dry run into `out.txt` is followed by the real one, which must give the same report and create the file. The existing byte comparisons all stay, because they state the expected text directly, whereas the state only says that nothing moved. `<sstream>` is the one new header, needed to build the string.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/app/ProgramTest.h"
@@ -33,6 +34,32 @@
     ::chmod((dir_ / name).c_str(), 0640);
     const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     ::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0);
+  }
+
+  // What a run that leaves a file alone may not change: its inode, links, mode, time of
+  // writing and bytes, as text for the failure message. The time of reading is not in it:
+  // a user who does not own the file cannot put that back.
+  std::string StateOf(const std::string& name) const {
+    const std::string path = dir_ / name;
+    const struct stat status = StatOf(path);
+    std::ostringstream state;
+    state << "inode " << status.st_ino << ", links " << status.st_nlink << ", mode " << std::oct
+          << (status.st_mode & 07777) << std::dec << ", written " << status.st_mtim.tv_sec << "."
+          << status.st_mtim.tv_nsec;
+    if (S_ISDIR(status.st_mode)) return state.str() + ", a folder";
+    state << ", bytes " << Notation(ReadFile(path));
+    // Reading it sets its times: put them back, for the run and the checks that follow.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return state.str();
+  }
+
+  // The state of each name in a folder, hidden ones left out, so that a new file shows too.
+  std::map<std::string, std::string> FolderState(const std::string& folder) const {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : testing::FolderContent(dir_ / folder))
+      states[name] = StateOf(folder + "/" + name);
+    return states;
   }
 };
 
@@ -61,11 +88,16 @@
 TEST_F(BackupAndDryRunTest, AnExistingBackupIsNeverOverwrittenAndTheFileIsLeftAlone) {
   WriteSource("a.txt", kShiftJIS);
   WriteFile(dir_ / "a.txt~", "older");
+  const std::string source = StateOf("a.txt");
+  const std::string older = StateOf("a.txt~");
   const Outcome outcome = Run("mxt /B /E /K a.txt");
   EXPECT_EQ(outcome.out, Line("a.txt", "Skipped:\tIts backup NAME~ already exists."));
+  EXPECT_EQ(StateOf("a.txt"), source);
+  EXPECT_EQ(StateOf("a.txt~"), older);
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), kShiftJIS);
   EXPECT_EQ(ReadFile(dir_ / "a.txt~"), "older");
   EXPECT_EQ(Run("mxt /B /E /K /K- a.txt").out, Line("a.txt", kToEUC));
+  EXPECT_EQ(StateOf("a.txt~"), older) << "with /K-";
   EXPECT_EQ(ReadFile(dir_ / "a.txt~"), "older");
 
   // A link leading nowhere takes the name too, for /TC as well as /TR.
@@ -73,8 +105,11 @@
   ASSERT_EQ(::symlink((dir_ / "victim").c_str(), (dir_ / "a.txt~").c_str()), 0);
   for (const char* way : {"/TR", "/TC"}) {
     WriteSource("a.txt", kShiftJIS);
+    const std::string before = StateOf("a.txt");
     const Outcome linked = Run(std::string("mxt /B /E /K ") + way + " a.txt");
     EXPECT_EQ(linked.out, Line("a.txt", "Skipped:\tIts backup NAME~ already exists.")) << way;
+    EXPECT_EQ(StateOf("a.txt"), before) << way;
+    EXPECT_TRUE(S_ISLNK(testing::LinkStatOf(dir_ / "a.txt~").st_mode)) << way;
     EXPECT_EQ(ReadFile(dir_ / "a.txt"), kShiftJIS) << way;
     EXPECT_NE(::access((dir_ / "victim").c_str(), F_OK), 0) << way;
   }
@@ -90,7 +125,9 @@
   EXPECT_EQ(StatOf(dir_ / "a.txt~").st_mode & 07777, 0640u) << "the source's mode";
 
   WriteSource("b.txt", kShiftJIS);
+  const std::string source = StateOf("b.txt");
   EXPECT_EQ(Run("mxt /B /E /K /O out.txt b.txt").exitCode, 0);
+  EXPECT_EQ(StateOf("b.txt"), source);
   EXPECT_FALSE(testing::FolderContent(dir_.Path()).contains("b.txt~"));
 }
 
@@ -115,6 +152,8 @@
     ::mkdir((dir_ / copy + "/folder").c_str(), 0755);
   }
   const std::string names = "*.txt *.dat folder missing.txt";
+  const auto dryBefore = FolderState("dry");
+  const auto realBefore = FolderState("real");
   const Outcome real = Run("cd real && mxt /B /S /K " + names);
   const Outcome dry = Run("cd dry && mxt /B /S /K /D " + names);
   std::string expected = real.out;
@@ -127,12 +166,57 @@
             std::string::npos);
   EXPECT_NE(dry.err.find("nothing was written"), std::string::npos) << dry.err;
   EXPECT_EQ(testing::FolderContent(dir_ / "dry").size(), files.size() + 1);
+  EXPECT_EQ(FolderState("dry"), dryBefore);
+  // What the real run says it skipped, it has left alone as well.
+  for (const auto& [name, state] : realBefore) {
+    if (real.out.find("/real/" + name + "\tSkipped:") != std::string::npos) {
+      EXPECT_EQ(StateOf("real/" + name), state) << name;
+    }
+  }
   for (const auto& [name, content] : files) {
     const struct stat after = StatOf(dir_ / "dry/" + name);  // before reading it sets its times
     EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000'000) << name;
     EXPECT_EQ(after.st_atim.tv_sec, 1'000'000'000) << name;
     EXPECT_EQ(ReadFile(dir_ / "dry/" + name), content) << name;
   }
+}
+
+// The same command without /D follows each dry run, to show that there was something to do.
+TEST_F(BackupAndDryRunTest, ADryRunOfEitherWayToOverwriteLeavesTheFolderAsItWas) {
+  const struct {
+    const char* options;
+    bool backup;
+  } cases[] = {{"/K- /TR", false}, {"/K- /TC", false}, {"/K /TR", true}, {"/K /TC", true}};
+  ::mkdir((dir_ / "work").c_str(), 0755);
+  for (const auto& c : cases) {
+    WriteSource("work/a.txt", kShiftJIS);
+    const auto before = FolderState("work");
+    const Outcome dry = Run(std::string("mxt /B /D /E ") + c.options + " work/a.txt");
+    EXPECT_EQ(dry.exitCode, 0) << c.options << dry.err;
+    EXPECT_EQ(dry.out, Line("work/a.txt", kToEUC)) << c.options;
+    EXPECT_EQ(FolderState("work"), before) << c.options;
+
+    const Outcome real = Run(std::string("mxt /B /E ") + c.options + " work/a.txt");
+    EXPECT_EQ(real.exitCode, dry.exitCode) << c.options << real.err;
+    EXPECT_EQ(real.out, dry.out) << c.options;
+    EXPECT_EQ(Notation(ReadFile(dir_ / "work/a.txt")), Notation(kEUC)) << c.options;
+    EXPECT_EQ(testing::FolderContent(dir_ / "work").contains("a.txt~"), c.backup) << c.options;
+    ::unlink((dir_ / "work/a.txt~").c_str());
+  }
+}
+
+TEST_F(BackupAndDryRunTest, ADryRunLeavesBothNamesOfAHardLinkedSource) {
+  ::mkdir((dir_ / "work").c_str(), 0755);
+  WriteSource("work/a.txt", kShiftJIS);
+  ASSERT_EQ(::link((dir_ / "work/a.txt").c_str(), (dir_ / "work/other-name.txt").c_str()), 0);
+  const auto before = FolderState("work");
+  const Outcome dry = Run("mxt /B /D /E /K /TR work/a.txt");
+  EXPECT_EQ(FolderState("work"), before);
+
+  const Outcome real = Run("mxt /B /E /K /TR work/a.txt");
+  EXPECT_EQ(dry.out, real.out);
+  EXPECT_EQ(dry.exitCode, real.exitCode) << dry.err << real.err;
+  EXPECT_EQ(StatOf(dir_ / "work/a.txt").st_ino, StatOf(dir_ / "work/other-name.txt").st_ino);
 }
 
 // Where this user may make no file, a real run fails before it writes: so does a dry one.
@@ -150,9 +234,12 @@
     const char* reason;
   } cases[] = {{"/E", "テンポラリファイルを作成できません"},
                {"/E /TC /K", "a.txt~ を作成できません"}};
+  const auto before = FolderState("locked");
   for (const auto& c : cases) {
     const Outcome real = Run(user + "\"$MXT\" /B " + c.options + " locked/a.txt");
+    EXPECT_EQ(FolderState("locked"), before) << "real run, " << c.options;
     const Outcome dry = Run(user + "\"$MXT\" /B /D " + c.options + " locked/a.txt");
+    EXPECT_EQ(FolderState("locked"), before) << "dry run, " << c.options;
     EXPECT_EQ(real.out, Line("locked/a.txt", "Aborted.")) << c.options << real.err;
     EXPECT_EQ(dry.out, real.out) << c.options;
     EXPECT_EQ(dry.exitCode, real.exitCode) << c.options;
@@ -164,21 +251,32 @@
   // A name that leaves no room for the "~" of its backup.
   const std::string longest(255, 'n');
   WriteSource(longest, kShiftJIS);
+  const std::string source = StateOf(longest);
   for (const char* way : {"/TR", "/TC"}) {
     const Outcome real = Run(std::string("mxt /B /E /K ") + way + " " + longest);
     const Outcome dry = Run(std::string("mxt /B /D /E /K ") + way + " " + longest);
     EXPECT_EQ(real.out, Line(longest, "Aborted.")) << way << real.err;
     EXPECT_EQ(dry.out, real.out) << way;
+    EXPECT_EQ(StateOf(longest), source) << way;
     EXPECT_EQ(ReadFile(dir_ / longest), kShiftJIS) << way;
   }
 }
 
 TEST_F(BackupAndDryRunTest, ADryRunIntoAnOutputFileCreatesNone) {
   WriteSource("a.txt", kShiftJIS);
+  const std::string source = StateOf("a.txt");
   const Outcome outcome = Run("mxt /B /E /D /O out.txt a.txt");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_EQ(outcome.out, Line("a.txt", kToEUC) + Line("out.txt", "Output:\tEUC"));
   EXPECT_FALSE(testing::FolderContent(dir_.Path()).contains("out.txt"));
+  EXPECT_EQ(StateOf("a.txt"), source);
+
+  // Without /D the same command makes the file, and still only reads the source.
+  const Outcome real = Run("mxt /B /E /O out.txt a.txt");
+  EXPECT_EQ(real.exitCode, outcome.exitCode) << real.err;
+  EXPECT_EQ(real.out, outcome.out);
+  EXPECT_TRUE(testing::FolderContent(dir_.Path()).contains("out.txt"));
+  EXPECT_EQ(StateOf("a.txt"), source);
   EXPECT_EQ(ReadFile(dir_ / "a.txt"), kShiftJIS);
 }
 
